Loading a firmware image trusts whatever the read returns. If the disk or network share fails partway, the part that arrived is accepted as the whole program, and its CRC-32 is computed from that part, so nothing reveals the loss. If the read fails at once, the user is told that the image is empty. A failed sidecar read is handed on as if it were the file's text. A read that fails, or that yields fewer bytes than the file's size, should refuse the load and say so, for the image and its sidecar, because a truncated program must not reach a drive.

The image is loaded with `img.data = f.readAll()`, and the only check on the result is `img.data.isEmpty()`. `QFile::readAll` has no way to report failure through its return value: it returns the bytes it got, which may be none or only the front of the file. The present code therefore treats three outcomes alike, namely a complete read, a read that broke off and a read cut short by truncation, as long as at least one byte arrived.

Take an image of 1048576 bytes on a share that drops after 65536 bytes. Today `img.data` holds 65536 bytes, `isEmpty()` is false, and the load carries on with a sixteenth of the program. The CRC does not help, since it is computed from the bytes in memory and matches them perfectly. With the new check the load returns false with "read only 65536 of 1048576 bytes of" followed by the file name, or with the device's own error text if `QFile` recorded one.

If the very first read fails, `readAll` returns an empty array, and today's answer is "the image is empty". That is false, and it sends the user off to look for a bad export instead of a bad disk. The sidecar has a milder form of the same fault. `side.readAll()` goes straight into `parse_firmware_sidecar`, so a failed read turns into a complaint about the contents. A truncated JSON object does not normally parse, so I don't expect a wrong product code from this, only a wrong reason.

Both files need the same test, so I put it in one small helper, `read_whole`, in the anonymous namespace beside `image_max`. It takes the open `QFile`, fills a `QByteArray` and writes the reason on failure. Repeating the checks at both places would be about as long, and the two could drift apart. The helper includes `f.fileName()` in its messages, because otherwise the user could not tell whether the image or the sidecar failed.

The helper makes two checks because neither is enough alone. `f.error()` catches a failure that Qt records, including one on a file whose reported size is 0. It does not have to be set when some bytes arrived before the trouble, or when another process truncated the file in the meantime, since the end of the file is not an error. Comparing the byte count with the size taken just before the read covers those cases.

The comparison is deliberately `<` and not `!=`. Some special files report size 0 and still deliver bytes, and an exact match would refuse them for no reason. The opposite kind, a file that reports more bytes than it delivers, is now refused, which is the intended meaning. A file that grows during the read is not detected by this, and I leave that alone: the bytes counted at the start have all arrived. An image that really has 0 bytes passes the helper with 0 of 0 and still reaches the "the image is empty" message.

For callers the signature and the meaning of the result stay the same. The commissioning page and the sequence runner both test the returned bool and take the reason from the error string, so the new refusals reach them the way existing ones do. The image is still built in the local `img`, and each new failure returns before the copy to the caller, so the promise in the opening comment that the caller's image stays untouched holds. That comment also lists the grounds for refusal, so it has to mention incomplete reads.

A test can pin the error check on Linux by loading `/proc/self/mem`, which opens but should fail when read from offset 0: the load must return false, the message must not be the one about an empty image, and the image passed in must be unchanged. An ordinary image with a sidecar should still load with its full byte count, and a file of 0 bytes should still be called empty. The short read without a recorded error is hard to provoke reliably from a test, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
- * Loads a firmware program image from disk, refuses it when it is empty or over 16 MiB, and takes
- * the CRC-32 of its bytes. When a file named path + ".json" sits beside it, at most 64 KiB of it
- * is read, and parse_firmware_sidecar fills the product code and version from it.
+ * Loads a firmware program image from disk, refuses it when it is empty, over 16 MiB or cannot be
+ * read completely, and takes the CRC-32 of its bytes. When a file named path + ".json" sits beside
+ * it, at most 64 KiB of it is read, and parse_firmware_sidecar fills the product code and version
+ * from it; a sidecar that cannot be read completely fails the load too.
  * load_firmware_image builds the image in a local and copies it to the caller only after every
  * check has passed, so a failure leaves the caller's image untouched.
  */
@@ -19,6 +20,30 @@
 
 // Larger than any drive's program; a file beyond it is not one.
 constexpr qint64 image_max = qint64(16) << 20;
+
+// The bytes of an open file into data; false with the reason when they did not all arrive.
+// QFile::readAll returns what it got before a failure, so its result alone does not tell a whole
+// file from the front of one.
+bool read_whole(QFile &f, QByteArray *data, QString *error)
+{
+    const qint64 expected = f.size();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("读取失败/reading %1 failed: %2").arg(f.fileName(), f.errorString());
+        return false;
+    }
+    // A read can also end early without an error, as when the file is truncated meanwhile. More
+    // bytes than expected are fine: some special files report size 0 and still deliver data.
+    if (bytes.size() < expected) {
+        *error = QStringLiteral("读取不完整/read only %1 of %2 bytes of %3")
+                     .arg(bytes.size())
+                     .arg(expected)
+                     .arg(f.fileName());
+        return false;
+    }
+    *data = bytes;
+    return true;
+}
 
 }  // namespace
 
@@ -85,7 +110,11 @@
     }
     firmware_image img;
     img.file = path;
-    img.data = f.readAll();
+    // The CRC is computed from the bytes in memory, so it could not reveal a part that is missing;
+    // an incomplete read has to be refused here.
+    if (!read_whole(f, &img.data, error)) {
+        return false;
+    }
     if (img.data.isEmpty()) {
         *error = QStringLiteral("映像为空/the image is empty");
         return false;
@@ -100,7 +129,12 @@
             return false;
         }
         QString why;
-        if (!parse_firmware_sidecar(side.readAll(), &img, &why)) {
+        QByteArray json;
+        // Read before parsing, so that a failed read is reported as one and not as bad JSON.
+        if (!read_whole(side, &json, error)) {
+            return false;
+        }
+        if (!parse_firmware_sidecar(json, &img, &why)) {
             *error = QStringLiteral("%1: %2").arg(side.fileName(), why);
             return false;
         }
